The group commands test checks the personalised send only where it is refused, with 501 members. Nothing shows that a group of exactly 500 is accepted, so a limit that is off by one would pass unnoticed. The plain group send is checked only by the count of its numbers.

Please cover the accepted side of the limit, including that each number is handed over with the id of its own contact. Also check that the group send hands over the numbers that were stored. A wrong pairing would put one person's details into another person's message.

The test puts 501 customers into one group and triggers the personalised send once. It expects `handed` to stay empty and the last message to start with the text that names 500 as the limit. That covers the refusing side only. No check in this part of the test sends a personalised message that should succeed, so the successful path from the group popup goes unexercised here.

The gap matters most at the boundary. The address book's hand-over rules refuse when the rows exceed 500, so 500 rows must go through. If that comparison turned into greater-or-equal, 501 members would still be refused and the present checks would still pass. With 500 members the same mistake leaves `handed.size()` at 1 after the second personalised trigger, and the new `ASSERT_EQ(handed.size(), 2)` fails.

The plain group send has a weaker version of the same problem. The test expects one hand-over whose `mobileNumbers` has 501 entries, and it says nothing about what those entries are. A list with 13800000007 in it twice and 13800000008 missing still has 501 entries and passes today. Comparing the sorted list with the stored numbers catches that. I sort before comparing because this test is about completeness, and I do not want it to depend on grid order.

To compare contents I need to know which contact owns which number. I could query the tables again after the send, but that means repeating the join in the test and relying on the customer table's key column. The setup loop already has both values at hand: it builds the number and reads `ins.lastInsertId()` for the membership row. Keeping them in a `QMap` called `contactIds` gives an expectation that is independent of the statements the frame runs. Its `keys()` are also sorted already, which suits the comparison for the group send.

For the accepted case I considered a second group with 500 members, or a second test with its own window. Either one repeats a good deal of setup, and an extra group would probably disturb the counts that are checked later. Taking one contact out of the existing group is cheaper and shows the boundary clearly: the same group is refused with 501 members and accepted with 500. The membership row is deleted directly in the table, so the grid has to be read again before the send. `RefreshGrid()` reloads the rows of the current group, which is what I need, and `frame` is already available.

With concrete values, the last key in the map is 13800000500, which belongs to the loop's final customer. `take` removes it from `contactIds` and returns its id, and the id is converted to an integer for the delete statement. After the reload the group holds 13800000000 to 13800000499. The personalised send should then produce `handed[1]` with kind `Personal`, 500 numbers and 500 contact ids. I build a second map from the two parallel lists and require it to equal `contactIds`. An id list shifted by one position has the right length but fails this comparison, and so does a hand-over that still includes the contact who left.

The two lists have to be equally long before I index them together, so that check is an `ASSERT`. The `kind` checks on both hand-overs also matter, because both sends arrive through the same captured hook and a size alone does not say which form would open.

Only the membership row goes; the customer stays in its table, so a later count of customers is unaffected. Deleting the group afterwards should still leave no membership rows, since there is simply one fewer to remove. The tree selection is not touched either, so the step that adds a child group should start from the same node as before. The setup comment needs a sentence saying that one customer leaves the group later, because otherwise the figure of 501 is misleading further down.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -46,6 +47,9 @@
     // group inserted here.
     ExecSql(db, "insert into TCustomerGroupType (FName, FParentID) values ('客户', 0)", {});
     const qint64 g = Scalar(db, "select max(FCGTID) from TCustomerGroupType");
+    // The contact id behind each phone number of group g, kept from the inserts, so the
+    // hand-overs are compared with what was stored.
+    QMap<QString, QString> contactIds;
     {
         QSqlQuery ins(db);
         ins.prepare("insert into TCustomer (FName, FMobilePhone1) values (:a1, :a2)");
@@ -54,12 +58,15 @@
         // One transaction wraps all 1002 inserts, so they are committed together.
         db.transaction();
         // The loop adds 501 customers, one more than the 500 the personalised send accepts, and
-        // puts each one in group g. The phone number pads i to four digits, so i=7 gives
+        // puts each one in group g. One of them leaves the group further down, which brings the
+        // group to exactly 500. The phone number pads i to four digits, so i=7 gives
         // 13800000007.
         for (int i = 0; i < 501; ++i) {
+            const QString number = QStringLiteral("1380000%1").arg(i, 4, 10, QChar('0'));
             ins.bindValue(":a1", QStringLiteral("人%1").arg(i));
-            ins.bindValue(":a2", QStringLiteral("1380000%1").arg(i, 4, 10, QChar('0')));
+            ins.bindValue(":a2", number);
             ins.exec();
+            contactIds.insert(number, ins.lastInsertId().toString());
             // The membership row takes the key of the customer inserted just before it, so each
             // customer is linked to its own row.
             mem.bindValue(":a1", ins.lastInsertId());
@@ -115,10 +122,33 @@
         EXPECT_TRUE(handed.isEmpty());
         ASSERT_FALSE(msgs.isEmpty());
         EXPECT_TRUE(msgs.last().text.startsWith("个性短信发送不能超出500条"));
-        // The group send takes all 501 numbers in a single handover.
+        // The group send takes all 501 numbers in a single handover, none lost or repeated.
         Item(win, "群发短信")->trigger();
         ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed[0].kind, TSendHandOver::Standard);
         EXPECT_EQ(handed[0].mobileNumbers.size(), 501);
+        QStringList numbers = handed[0].mobileNumbers;
+        numbers.sort();
+        EXPECT_TRUE(numbers == contactIds.keys());
+
+        // One contact leaves the group and the grid is read again. The 500 left are exactly the
+        // limit, so the personalised send goes through.
+        const QString leaver = contactIds.lastKey();
+        ExecSql(db, "delete from TCustomerGroupInfo where FCustomerID=:a1",
+                {contactIds.take(leaver).toLongLong()});
+        frame->RefreshGrid();
+        Item(win, "发送个性短信")->trigger();
+        ASSERT_EQ(handed.size(), 2);
+        const TSendHandOver& personal = handed[1];
+        EXPECT_EQ(personal.kind, TSendHandOver::Personal);
+        EXPECT_EQ(personal.mobileNumbers.size(), 500);
+        // Each number comes with the id of its own contact, and the one who left is not among
+        // them.
+        ASSERT_EQ(personal.phoneCid.size(), personal.mobileNumbers.size());
+        QMap<QString, QString> sent;
+        for (int i = 0; i < personal.mobileNumbers.size(); ++i)
+            sent.insert(personal.mobileNumbers[i], personal.phoneCid[i]);
+        EXPECT_TRUE(sent == contactIds);
 
         // Add a child, then the parent cannot go.
         win.cxButton4->click();
